When the joystick test cannot go on, it says too little. A failed installation shows just "Joystick not found", and a failed calibration shows just "Calibration failed". Neither message gives the chosen type, the joystick, the step or the library's reason, or says how to continue. An installation that yields no joystick goes straight to the live view. Calibration also cannot be left if the stick's buttons never answer. The messages should say what failed and why, where a reason exists, and a key should cancel calibration, so that a misbehaving joystick can be diagnosed without restarting the program.

The joystick test has three points where things can go wrong: installing the driver, finding that there is nothing to show, and running the calibration steps. At present the first and the third end in a fixed text, and the second is not recognised at all. These messages exist to help someone find out why a stick does not work, so the missing detail matters more here than it would elsewhere.

In test_menu_joystick, a non-zero result from joystick_install leads to centre_message("Joystick not found") and test_wait_key_or_button. The user has just picked an entry from a list of ten, and the message does not repeat which one. If the wrong entry was highlighted, nothing on the screen shows it.

The library also has lib_error_text, a 256-byte buffer for its last error message, and the present code ignores it. I still have to check which joystick drivers fill it. I therefore treat it as optional: if it holds a text, the text is shown, and otherwise that part of the screen stays empty. The buffer may still hold a message from an earlier operation, such as a failed graphics mode. Showing that as the reason for a joystick failure would be worse than showing nothing, so I empty it just before joystick_install and again just before joystick_calibrate.

An installation can also return 0 and leave joystick_count at 0. Choosing "None" is the obvious way to get there, because that call probably succeeds with nothing to drive. Today the code then enters calibrate_all, whose for loop runs zero times and returns true, and the live view starts for joystick 0. The result is probably a heading with no data under it, which looks like a defect. I add a branch for a count below 1 that says "No joystick to show" and names the chosen type. It stands before the calibration, so the live view is only entered when there is a joystick to display.

The calibration is the most serious case. After each prompt, calibrate_all loops over platform_idle and joystick_poll until one of the first two buttons is down. If the cable is out, or the chosen driver does not match the hardware, that may never happen. Nothing in the loop looks at the keyboard, so the user has no way back to the menu. The second loop, which waits for the release, has the same problem with a button that reads as pressed all the time.

I put both waits into one helper, wait_first_buttons, which takes the state to wait for and returns false if a key arrives first. A time limit would be the other obvious remedy, but I reject it. Moving a stick into position can take a while, and any limit I chose would interrupt somebody who is doing nothing wrong. A key press is a deliberate decision, and the prompt can announce it with "Press a key to cancel".

I deliberately accept only a key here, not a mouse button. The type dialog can probably be closed with the mouse, and a button still held from that click would cancel the calibration before the user had read the prompt. The helper also leaves the key in the buffer instead of reading it. test_menu_joystick already drops the pending keys on its way out, and its comment says so, which means the cancelling key does not reach the menu.

Cancelling shows no message, since the user knows what they did. calibrate_all therefore returns false for two reasons, a failure that has been shown and acknowledged, or a cancelled step, and its comment has to say both. The caller needs no distinction, because in either case it skips the live view and goes to the common exit.

For a real failure I want the message to identify the joystick and the step. Suppose joystick_count is 2, the second stick is being calibrated, and joystick_calibrate_name gives "Move to top left". If joystick_calibrate then returns -1, the present lines clear the screen and show "Calibration failed". The new lines show "Calibration failed on joystick 2 of 2", with "Move to top left" below it and the library's text below that, if there is one. I copy the step's name into a local array before calibrating, because the driver may reuse or change the text it handed out once the step has been taken.

The prompt gets a similar addition. With several joysticks it does not say which of them to move, so the user can easily hold the wrong stick and then wait for a reaction that never comes. When joystick_count is above 1, a line such as "Joystick 2 of 2" appears above the step. With a single joystick that line would tell nobody anything, so it is left out there.

All three messages go through one function, failure_message, which replaces centre_message. It clears the screen, draws the headline, the detail and the reason, prints "Press a key or mouse button" near the bottom, and then waits. Having the wait inside keeps the hint and the behaviour together, and it removes the repeated pair of calls at each place that reports a failure. The wait itself is still test_wait_key_or_button, so dismissing a message works as it does now.

The library's text can be much wider than a small screen, and centred text that is too long loses both of its ends. I therefore break it into rows, allowing eight pixels for each character, which is probably the width of text_font. On a 320-pixel screen that gives 40 characters to a row. A text of 60 characters whose last space within reach is at index 37 gives a first row of 37 characters and a second row of 22, because the space at the break is skipped. A word that is longer than a whole row is cut at the row's end, so the loop always moves forward.

The chosen type's name needs the same care as its number. test_joystick_type_choice is visible outside this file, and the existing rule is that an entry outside the table counts as no joystick. The label follows that rule and says "None" for such an entry, so the name on the screen always agrees with the type that was installed. With entry 8 and a failing installation, the screen used to read "Joystick not found" alone, and it now adds "Joystick type: Sidewinder".

A test should pin down four things: a failed installation still returns GUI_RESULT_REDRAW after a key, a count of zero does not enter the live view, a key during either wait ends the calibration without a further joystick_calibrate call, and a stale lib_error_text is gone before the installation starts. The ordinary path, where each step is answered with a button press and release, should call joystick_calibrate once per step exactly as before.

@@ -1,6 +1,8 @@
 // The live views of the mouse, the keyboard and the joysticks, with the
 // joystick type chooser and the calibration steps.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "test/profiles/device_tests.h"
 
@@ -44,6 +46,12 @@
         return nullptr;
     }
     return index < TEST_JOYSTICK_TYPES ? kJoystickTypes[index].name : nullptr;
+}
+
+// The name messages give to an entry. One outside the table is called "None", since
+// test_joystick_type_of installs no joystick for it.
+const char* type_label(int entry) {
+    return kJoystickTypes[entry >= 0 && entry < TEST_JOYSTICK_TYPES ? entry : 0].name;
 }
 
 // The position of the list within test_joystick_type_dialog. It must change if items are put
@@ -129,16 +137,51 @@
 
 namespace {
 
-// Shows `line` over "and press a button" at the screen's centre.
-void calibration_prompt(const char* line) {
-    Bitmap* s = screen_bitmap;
-    textout_middle(s, text_font, line, s->width / 2, s->height / 2 - 8, c(15));
+// Shows `step` over "and press a button" at the screen's centre, with the joystick's number above
+// them if there are several, and the way out at the bottom.
+void calibration_prompt(int j, const char* step) {
+    Bitmap* s = screen_bitmap;
+    if (joystick_count > 1) {
+        char line[48];
+        std::snprintf(line, sizeof line, "Joystick %d of %d", j + 1, int(joystick_count));
+        textout_middle(s, text_font, line, s->width / 2, s->height / 2 - 28, c(15));
+    }
+    textout_middle(s, text_font, step, s->width / 2, s->height / 2 - 8, c(15));
     textout_middle(s, text_font, "and press a button", s->width / 2, s->height / 2 + 8, c(15));
-}
-
-void centre_message(const char* text) {
-    Bitmap* s = screen_bitmap;
-    textout_middle(s, text_font, text, s->width / 2, s->height / 2, c(15));
+    textout_middle(s, text_font, "Press a key to cancel", s->width / 2, s->height - 10, c(15));
+}
+
+// Draws `text` centred from `y` down, broken at spaces into rows that allow eight pixels for each
+// character. A word longer than a row is cut at the row's end.
+void reason_text(const char* text, int y) {
+    Bitmap* s = screen_bitmap;
+    char row[LIB_ERROR_TEXT_SIZE];
+    const size_t columns = std::min(sizeof row - 1, size_t(s->width / 8));
+    while (*text) {
+        size_t n = std::strlen(text);
+        if (n > columns) {
+            n = columns;
+            while (n > 0 && text[n] != ' ') --n;
+            if (n == 0) n = columns;
+        }
+        std::snprintf(row, sizeof row, "%.*s", int(n), text);
+        textout_middle(s, text_font, row, s->width / 2, y, c(15));
+        y += 12;
+        text += n;
+        while (*text == ' ') ++text;
+    }
+}
+
+// Clears the screen, shows what failed, on what, and the library's reason, and waits until the
+// user has acknowledged it. An empty detail or reason leaves its place blank.
+void failure_message(const char* headline, const char* detail, const char* reason) {
+    Bitmap* s = screen_bitmap;
+    fill_all(s, c(0));
+    textout_middle(s, text_font, headline, s->width / 2, s->height / 2 - 48, c(15));
+    textout_middle(s, text_font, detail, s->width / 2, s->height / 2 - 32, c(15));
+    reason_text(reason, s->height / 2 - 12);
+    textout_middle(s, text_font, "Press a key or mouse button", s->width / 2, s->height - 10, c(15));
+    test_wait_key_or_button();
 }
 
 // The first two buttons count equally as the answer to a calibration step.
@@ -146,36 +189,49 @@
     return joystick_state[j].buttons[0].pressed || joystick_state[j].buttons[1].pressed;
 }
 
-// Runs the calibration steps each joystick asks for; false (with the
-// message shown and acknowledged) when one fails.
+// Waits until one of the first two buttons is down, or with `down` false until both are up.
+// Polling inside the loop is what refreshes the button states. False when a key comes first, as a
+// joystick that does not answer would otherwise hold the program here for good. The key stays in
+// the buffer, which test_menu_joystick empties at its end.
+bool wait_first_buttons(int j, bool down) {
+    do {
+        platform_idle();
+        if (key_pressed()) return false;
+        joystick_poll();
+    } while (first_buttons_down(j) != down);
+    return true;
+}
+
+// Runs the calibration steps each joystick asks for; false when one fails
+// (with the message shown and acknowledged) or when a key cancels them.
 bool calibrate_all() {
     Bitmap* s = screen_bitmap;
     for (int j = 0; j < joystick_count; ++j) {
         // One joystick may need several steps, so the flag is tested again after each. The loop
         // ends when joystick_calibrate leaves it clear or reports a failure.
         while (joystick_state[j].flags & JOY_F_NEED_CAL) {
-            const char* step = joystick_calibrate_name(j);
-            calibration_prompt(step ? step : "");
+            // Copied, because the driver may change its text once the step has been taken, and a
+            // failure message still needs it.
+            const char* name = joystick_calibrate_name(j);
+            char step[128];
+            std::snprintf(step, sizeof step, "%s", name ? name : "");
+            calibration_prompt(j, step);
             timer_rest(10);
             // The step is taken while the button is still down, at the moment the user confirms
-            // the stick's position. Polling inside the loop is what refreshes the button states.
-            do {
-                platform_idle();
-                joystick_poll();
-            } while (!first_buttons_down(j));
+            // the stick's position.
+            if (!wait_first_buttons(j, true)) return false;
+            lib_error_text[0] = '\0';
             if (joystick_calibrate(j) != 0) {
-                fill_all(s, c(0));
-                centre_message("Calibration failed");
-                test_wait_key_or_button();
+                char headline[64];
+                std::snprintf(headline, sizeof headline, "Calibration failed on joystick %d of %d", j + 1,
+                              int(joystick_count));
+                failure_message(headline, step, lib_error_text);
                 return false;
             }
             timer_rest(10);
             // Waits for the release before the next prompt; otherwise one long press would answer
             // several steps.
-            do {
-                platform_idle();
-                joystick_poll();
-            } while (first_buttons_down(j));
+            if (!wait_first_buttons(j, false)) return false;
             fill_all(s, c(0));
         }
     }
@@ -235,7 +291,8 @@
 
 }  // namespace
 
-// Asks for the type, installs that driver, calibrates, and then shows one joystick live. All ways
+// Asks for the type, installs that driver, calibrates, and then shows one joystick live, or says
+// what failed. A key during the calibration leads back to the menu without a message. All ways
 // out meet at the end, where a held button is waited for, the keys are dropped and the pointer
 // returns.
 int test_menu_joystick() {
@@ -255,9 +312,17 @@
     // The driver in use goes first, so that the chosen type is installed afresh even if it is the
     // same one.
     joystick_remove();
+    char chosen[64];
+    std::snprintf(chosen, sizeof chosen, "Joystick type: %s", type_label(test_joystick_type_choice));
+    // Emptied first, so that a text found there afterwards belongs to this installation and not to
+    // some earlier failure.
+    lib_error_text[0] = '\0';
     if (joystick_install(test_joystick_type_of(test_joystick_type_choice)) != 0) {
-        centre_message("Joystick not found");
-        test_wait_key_or_button();
+        failure_message("Joystick not found", chosen, lib_error_text);
+    } else if (joystick_count < 1) {
+        // The installation can succeed without giving a joystick; the live view would then have
+        // nothing to draw.
+        failure_message("No joystick to show", chosen, lib_error_text);
     } else if (calibrate_all()) {
         joystick_heading();
         int j = 0;
